A test process that is killed or crashes never runs the ScratchDatabase destructor, so its database stays on the PostgreSQL server or its folder stays in the temporary directory, and nothing ever removes it. A SQLite folder also stays behind when creating the database file fails. Leftovers pile up on machines that run the tests often. Scratch databases abandoned for more than a day should disappear during later test runs, without disturbing tests still running, possibly from another machine. Anything whose age cannot be told stays untouched. PostgreSQL database names may change, but must still start with zorvan_test_.

ScratchDatabase promises a fresh database that is dropped or deleted at destruction. That promise depends on the destructor running. A test process that aborts, is killed after a timeout or dies on a signal never gets there. On SQLite it leaves a zorvan-db- folder with scratch.db inside. On PostgreSQL it leaves a whole database on the server. The present constructor only makes new names and never looks for old ones, so such leftovers accumulate.

There is a second, smaller leak in the SQLite branch of the constructor. The folder is made by mkdtemp, and then OpenConnection creates the file. If OpenConnection raises, the object was never fully constructed, so C++ does not call its destructor, and the empty or half-filled folder remains. This one needs no later process to repair it, because the constructor can remove folder_ itself and raise the same exception again.

For the killed processes, some later process has to do the work, and it needs a safe rule for what counts as abandoned. UniqueSuffix already puts the process id into the database name, so the obvious idea is to ask the operating system whether that process still exists. I decide against it. PGHOST may name a server that several machines share, and a process id from another machine says nothing here. Process ids are also reused, so a leftover could look alive.

Age is a rule that works across machines. No test should need its scratch database for a day, so I take 24 hours as the limit and keep it in one constant, kLeftoverAge, for both backends. The limit is generous on purpose: a modest clock difference between two machines does not matter against 86400 seconds. The price is that a leftover stays for a day before it goes, which is acceptable for a test server.

For a folder, the file system already knows the age, through its last write time. For a database I know of no creation time that a plain query on pg_database would give, so the name has to carry it. UniqueSuffix therefore puts the seconds since the epoch in front of the process id. The name still starts with zorvan_test_, and callers take it from name() or the connection string, so I expect no caller to depend on the rest. That is still worth a quick search.

Take a process with id 4242 that starts at second 1700000000 and draws the hex digits 0123456789ab. The present lines give zorvan_test_4242_0123456789ab, from which nobody can tell the age. The new lines give zorvan_test_1700000000_4242_0123456789ab. Suppose that process is killed. A process that looks at second 1700050000 computes the cutoff 1699963600, finds 1700000000 not below it and keeps the database. One that looks at second 1700090000 computes 1700003600 and drops it, provided no session is connected.

The buffer in UniqueSuffix has to grow with the name. Its 32 bytes hold a ten-digit time, a seven-digit process id, twelve hex digits, two underscores and the ending null exactly, with nothing to spare. A longer process id would cut off the last hex digit. I use 64 bytes, which covers even the longest values of the types involved, and the comment about the size has to change with it.

Reading the names back needs care, because a name in the present form also starts with zorvan_test_ followed by digits. If I simply parsed the first number, the 4242 above would pass for a moment in 1970, and a database in use by an older checkout could be dropped. So the whole name must match the new form: ten digits, a process id and twelve hex digits. Everything else is skipped. The same full match means that the name placed into the DROP DATABASE statement consists of lower-case letters, digits and underscores, so it needs no quoting.

Age alone is not quite enough for databases, since someone may be looking at an old one in a client. The query therefore returns only databases without a row in pg_stat_activity. The drop itself is a plain DROP DATABASE IF EXISTS, which the server refuses if a session appears between the query and the statement. That refusal is what I want here, so forcing sessions off would be wrong for databases that this process did not make.

Several test processes may well run in parallel and look for leftovers at the same moment. Two of them can then pick the same database, and one of the drops may fail. Each drop has its own catch, so one failure does not stop the rest, and an outer catch covers the connection and the query. None of these failures should make an unrelated test fail. I also leave them silent, because a database owned by another user would otherwise cause a warning in each process. A later process simply tries again.

The folders have the same race and one trap of their own. When last_write_time fails through its error_code form, it returns the smallest possible time, which would look extremely old. The code has to check the error before it compares, and skip the folder on failure. Paths are collected first and removed afterwards, so that the directory does not change under the iterator through our own removals. Failures of remove_all are ignored, as a folder of another user is not ours to complain about.

The cleanup runs from the constructor, at the first scratch database of each backend in a process, through a function-local static. Running it for every object would list the directory or query the server again for each test, with hardly a chance of finding anything new. On PostgreSQL it comes after the PostgresAvailable check, so a machine without a server still gets the same exception and no extra connection attempt. It opens its own maintenance connection, which keeps a refused drop away from the connection the constructor opens for its own database.

For callers nothing else changes. connectionString() still starts with sqlite: for a file, name() is still the file or the database name, and Connect works as before. The visible differences are the longer PostgreSQL name and the disappearance of old folders and databases. Someone who keeps a zorvan-db- folder in the temporary directory for later inspection has to move it within a day, which seems a fair rule for that place.

A test can pin down the folder side without waiting. It makes a zorvan-db- folder in TempDir, sets its write time back two days, makes a second one with the current time, and constructs a SQLite ScratchDatabase. The first folder must be gone and the second must remain. This has to be the first SQLite scratch database of its process, because the cleanup runs once. On PostgreSQL the same works with two databases whose names carry an old and a current time, plus one in the present name form that must survive.

@@ -4,6 +4,10 @@
  * PostgreSQL a CREATE DATABASE sent through a maintenance connection. Either way the result is a
  * name and a connection string, from which Connect opens further connections. The PostgreSQL path
  * first asks PostgresAvailable, whose answer is kept for the whole process.
+ *
+ * A process that is killed never reaches the destructor. The first ScratchDatabase of each backend
+ * in a process therefore also removes what earlier processes left behind, once it is older than
+ * kLeftoverAge: a folder by its write time, a PostgreSQL database by the time in its name.
  */
 #include "support/Backends.h"
 
@@ -14,11 +18,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace zorvan::testsupport {
 
 namespace {
+
+constexpr char kFolderPrefix[] = "zorvan-db-";
+constexpr char kDatabasePrefix[] = "zorvan_test_";
+
+// Far longer than any test runs, so that what is older belongs to a process that has ended, on
+// this machine or on another one that uses the same server.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+long long SecondsSinceEpoch() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
 
 std::string Environment(const char* name, const std::string& fallback = "") {
   const char* value = std::getenv(name);
@@ -37,15 +55,63 @@
   std::random_device device;
   std::mt19937_64 generator(device() ^ static_cast<std::uint64_t>(
                                            std::chrono::steady_clock::now().time_since_epoch().count()));
-  char buffer[32];
-  // The mask keeps 48 bits, which is 12 hex digits; with the process id, the underscore and the
-  // ending null this fits in 32 bytes.
-  std::snprintf(buffer, sizeof buffer, "%d_%012llx", static_cast<int>(getpid()),
+  char buffer[64];
+  // The time comes first, for DropLeftoverDatabases to read. The mask keeps 48 bits, which is 12
+  // hex digits; with the time, the process id, two underscores and the ending null this fits in
+  // 64 bytes.
+  std::snprintf(buffer, sizeof buffer, "%lld_%d_%012llx", SecondsSinceEpoch(), static_cast<int>(getpid()),
                 static_cast<unsigned long long>(generator() & 0xffffffffffffULL));
   return buffer;
 }
 
 std::string MaintenanceDatabase() { return Environment("PGDATABASE", "postgres"); }
+
+// Deletes the SQLite folders that earlier processes left behind. Failures are ignored: the folder
+// may belong to another user, or another process may be deleting it at the same time.
+void RemoveLeftoverFolders() {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(::testing::TempDir(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    // On failure the time is the smallest possible one, which must not pass for a great age.
+    std::error_code unknown;
+    const auto written = entry->last_write_time(unknown);
+    if (!unknown && written < cutoff) leftovers.push_back(entry->path());
+  }
+  for (const auto& folder : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// Drops the PostgreSQL databases that earlier processes left behind and nobody is connected to.
+void DropLeftoverDatabases() {
+  // The whole name must have the form made with UniqueSuffix; any other name tells no age. A name
+  // that matches needs no quotes in the statement below.
+  const std::regex form(std::string(kDatabasePrefix) + "([0-9]{10})_[0-9]+_[0-9a-f]{12}");
+  const long long cutoff = SecondsSinceEpoch() - std::chrono::seconds(kLeftoverAge).count();
+  try {
+    auto maintenance = db::OpenConnection(PostgresConnectionString(MaintenanceDatabase()));
+    const db::ResultSet idle = maintenance->Query(
+        "SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+        "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)");
+    for (const auto& row : idle.rows) {
+      const std::string name = db::AsText(row.at(0));
+      std::smatch match;
+      if (!std::regex_match(name, match, form) || std::stoll(match[1].str()) >= cutoff) continue;
+      try {
+        // Without FORCE, so that a session opened since the query keeps its database.
+        maintenance->Execute("DROP DATABASE IF EXISTS " + name);
+      } catch (const std::exception&) {
+        // In use, owned by another user or just dropped by another process: go on with the next.
+      }
+    }
+  } catch (const std::exception&) {
+    // Leftovers are no reason to fail a test; a later process tries again.
+  }
+}
 
 bool ProbePostgres() {
   // With none of these three set no connection is tried, so a server that happens to run at the
@@ -90,7 +156,9 @@
 
 ScratchDatabase::ScratchDatabase(TestBackend backend) : backend_(backend) {
   if (backend == TestBackend::Sqlite) {
-    std::string pattern = ::testing::TempDir() + "zorvan-db-XXXXXX";
+    // Once per process, at the first SQLite database.
+    [[maybe_unused]] static const bool swept = (RemoveLeftoverFolders(), true);
+    std::string pattern = ::testing::TempDir() + kFolderPrefix + "XXXXXX";
     // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name
     // afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder from " + pattern);
@@ -100,11 +168,20 @@
     db::OpenOptions options;
     options.createIfMissing = true;
     // Opened and closed once to create the file, because Connect passes no createIfMissing.
-    db::OpenConnection(connectionString_, options)->Close();
+    try {
+      db::OpenConnection(connectionString_, options)->Close();
+    } catch (...) {
+      // The destructor does not run for an object whose constructor raises.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+      throw;
+    }
     return;
   }
   if (!PostgresAvailable()) throw std::runtime_error("no PostgreSQL server in the PG* environment");
-  name_ = "zorvan_test_" + UniqueSuffix();
+  // Once per process, at the first PostgreSQL database.
+  [[maybe_unused]] static const bool swept = (DropLeftoverDatabases(), true);
+  name_ = kDatabasePrefix + UniqueSuffix();
   // A database cannot be created over a connection to itself, hence the maintenance one. In the
   // statement, template0 allows an encoding that differs from the server's default.
   auto maintenance = db::OpenConnection(PostgresConnectionString(MaintenanceDatabase()));
